A disk image or device that is mounted should show the capacity, free and used space of its mounted file system. Today `GetDiskSizeInfo` recognises the mount only when the mount table's source is the same file or device node as the path. An image mounted through a loop device, a disk whose NTFS partition is mounted, and a device known under a second node are therefore missed, and an NTFS source then shows a total without free space. These cases should get the mounted figures. If one matching mount cannot be measured, the others should still be tried, then the volume itself.

For a block device or a regular file, `GetDiskSizeInfo` walks the mount table, stats each `m.Source` that begins with "/", and takes the mount when `st_dev` and `st_ino` agree with those of the path. Otherwise it calls `LocateNtfsVolume` and, for an NTFS volume, builds the figures from the boot sector. A boot sector states the size of the volume but not its free clusters, so this second way gives a total and no free or used space.

The comparison asks whether both paths lead to the same inode, and that is narrower than the question that matters, which is whether the mounted file system lives on this source. An image mounted in the usual way has a loop device as its mount source, so the inode of the image never equals the inode of `/dev/loop3`. A whole disk has a different node from its partition. A second node for the same device, for example one made in a container, has its own inode although its `st_rdev` is the same.

Take `disk.img`, with an NTFS volume at byte 0, mounted through `/dev/loop3`, device number 7:3. Under the present lines the stat of `/dev/loop3` succeeds, its inode differs, the loop ends without a match, and the boot sector supplies the result. Under the new lines the first pass also finds nothing, because the image is a regular file. The second pass then reads `/sys/dev/block/7:3/loop/backing_file`, stats the path it holds, finds the inode of `disk.img`, and sees a loop offset of 0 that equals the volume's offset of 0. The figures come from `StatvfsSizes` on the mount point.

Now take `/dev/sdb`, number 8:16, with its first NTFS partition mounted from `/dev/sdb1`, number 8:17, starting at sector 2048. Today there is again no match and only the boot sector is used. With the new lines, the sysfs entry of 8:17 has a `partition` file, and its `start` of 2048 times 512 gives 1048576. The volume's offset on the disk is the same number and the parent entry's `dev` file reads 8:16, so the mount of `/dev/sdb1` is measured.

The offset comparison is essential. A disk or image can have several partitions mounted, and reporting a small boot partition as if it were the NTFS volume would be worse than reporting no free space. `LocateNtfsVolume` already tells where the volume starts, so I require the mounted device to begin at that byte. When there is no NTFS volume I use offset 0, which means that only a file system occupying the image from its first byte counts. An image with another file system, mounted whole through a loop device, therefore gets figures too, while a partitioned disk without NTFS does not pick one partition at random.

I keep two passes instead of one. The first asks whether the mount was made from this very file or device, which needs no reading of the source. A mounted device that the user may not open is still measured this way, as it is now. The second pass needs the volume's offset and so runs after `LocateNtfsVolume`. Merging the passes would open and read every mounted device for a question that device numbers alone can answer.

For the first pass I keep the inode comparison, because a FUSE driver can name the image file itself as its source. I add a comparison of the mount's device number with `st_rdev` for block devices. The table already carries this number in `Major` and `Minor`, and it stays usable even when the source text names a node that does not exist. Some file systems, btrfs among them, report an anonymous number with major 0. For those, `MountedDevice` falls back to the `st_rdev` of the source node, and it returns 0 when there is no such node.

Counting free clusters from the volume's own bitmap is the obvious alternative. It would also serve volumes that are not mounted, but it means reading and decoding more of the volume, and on a mounted volume the bitmap on disk may lag behind what the kernel knows. Asking the mounted file system is cheaper and gives the live figures, and measuring a mounted source where it is mounted is what the present comment already promises.

The sysfs details deserve care. The entries in `/sys/dev/block` are links, so `..` after a partition's entry resolves to the folder of its disk, which is where `dev` and `loop` live. The `start` value counts 512-byte units whatever the sector size of the device. A missing file gives an empty line and the number 0. When sysfs is not mounted at all, no device is found to lie in the source and the boot sector remains the answer. If the backing file was deleted, the kernel appends a marker to the path, so the stat fails and there is no match.

The present loop also returns at the first match without looking at the result of `StatvfsSizes`. When that call fails, for instance because a mount point is not reachable for this user, the caller gets no figures, even if the same device is mounted elsewhere or its boot sector could give a total. In the new lines a match counts only when the measurement succeeds, so the search goes on and can still end at the volume data.

Callers keep the same signatures. Some of them pass an empty mount table, in which case neither pass does anything and the result is the boot sector's as before. The visible difference is for sources that are mounted but were not recognised: they gain free, used and reserved space, and their total becomes the one the file system reports, which probably differs slightly from the cluster count in the boot sector.

For tests, a real loop mount needs root, so an automatic test of that branch probably has to be conditional. What can be pinned without privileges is a hand-made table whose source is an image file: with a usable mount point first, the figures should equal those of that folder, and with a missing mount point first and a usable one second, the second should be used. If only the missing one is listed, the total should come from the boot sector. An image that appears in no mount should still report a total without free space.

@@ -10,10 +10,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace qz {
+
+namespace {
+
+// The first line of a sysfs file; empty when the file is not there.
+std::string SysfsLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The number a sysfs file holds; 0 when the file is not there.
+uint64_t SysfsNumber(const std::string& file) {
+    return std::strtoull(SysfsLine(file).c_str(), nullptr, 10);
+}
+
+// A device number as sysfs writes it: "8:17".
+std::string DeviceNumberText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+} // namespace
 
 bool StatvfsSizes(const std::string& path, TDiskSizeInfo& info) {
     struct statvfs sv {};
@@ -66,6 +91,48 @@
     return DeviceSpaceOf(*opened.Device, start.Object, info.itempath);
 }
 
+namespace {
+
+// The number of the block device a mount reads; 0 when none is known. The mount table gives
+// it, except for file systems with an anonymous number (major 0: btrfs, plain FUSE), which
+// are known by the node they were mounted from.
+dev_t MountedDevice(const TMountInfo& m) {
+    if (m.Major != 0) return makedev(m.Major, m.Minor);
+    struct stat ms {};
+    if (m.Source.empty() || m.Source[0] != '/' || ::stat(m.Source.c_str(), &ms) != 0) return 0;
+    return S_ISBLK(ms.st_mode) ? ms.st_rdev : 0;
+}
+
+// True when m was mounted from the very file or device st describes, under any node.
+bool MountedFrom(const TMountInfo& m, const struct stat& st) {
+    struct stat ms {};
+    if (!m.Source.empty() && m.Source[0] == '/' && ::stat(m.Source.c_str(), &ms) == 0 &&
+        ms.st_dev == st.st_dev && ms.st_ino == st.st_ino)
+        return true;
+    return S_ISBLK(st.st_mode) && MountedDevice(m) == st.st_rdev;
+}
+
+// True when device begins at byte offset of the disk or image file st describes: a partition
+// of the disk, a loop device over the image, or a partition of such a loop device.
+bool DeviceLiesIn(dev_t device, const struct stat& st, uint64_t offset) {
+    if (device == 0) return false;
+    std::string dir = "/sys/dev/block/" + DeviceNumberText(device);
+    uint64_t start = 0;
+    if (!SysfsLine(dir + "/partition").empty()) {
+        start = SysfsNumber(dir + "/start") * 512; // in 512-byte units on every device
+        dir += "/..";                              // the entry is a link into the disk's folder
+    }
+    if (S_ISBLK(st.st_mode))
+        return start == offset && SysfsLine(dir + "/dev") == DeviceNumberText(st.st_rdev);
+    const std::string backing = SysfsLine(dir + "/loop/backing_file");
+    struct stat bs {};
+    if (backing.empty() || ::stat(backing.c_str(), &bs) != 0) return false;
+    return bs.st_dev == st.st_dev && bs.st_ino == st.st_ino &&
+           SysfsNumber(dir + "/loop/offset") + start == offset;
+}
+
+} // namespace
+
 TDiskSizeInfo GetDiskSizeInfo(const std::string& rawPath, const std::vector<TMountInfo>& mounts) {
     TDiskSizeInfo info;
     info.itempath = Utf8ToUtf16(rawPath);
@@ -86,16 +153,15 @@
     }
     if (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)) {
         // A device (or image) that is mounted is measured where it is mounted.
-        for (const TMountInfo& m : mounts) {
-            struct stat ms {};
-            if (m.Source.empty() || m.Source[0] != '/' || ::stat(m.Source.c_str(), &ms) != 0)
-                continue;
-            if (ms.st_dev == st.st_dev && ms.st_ino == st.st_ino) {
-                StatvfsSizes(m.MountPoint, info);
+        for (const TMountInfo& m : mounts)
+            if (MountedFrom(m, st) && StatvfsSizes(m.MountPoint, info)) return info;
+        const TNtfsLocation loc = LocateNtfsVolume(path);
+        // The volume may also be mounted as a partition of the disk or through a loop device
+        // over the image. Without an NTFS volume only a mount from byte 0 on counts.
+        const uint64_t offset = loc.IsNtfs ? loc.Offset : 0;
+        for (const TMountInfo& m : mounts)
+            if (DeviceLiesIn(MountedDevice(m), st, offset) && StatvfsSizes(m.MountPoint, info))
                 return info;
-            }
-        }
-        const TNtfsLocation loc = LocateNtfsVolume(path);
         if (loc.IsNtfs)
             return DiskSizeFromVolumeData(info.itempath, BootSectorVolumeData(loc.Boot));
     }
